Counting the scans of a JPEG reads every byte of the segments it steps over, although it throws those bytes away. Pictures that carry large colour profiles, metadata or embedded previews can hold many long segments, so a count that needs only the marker structure still pulls all of that payload from the disk.

On devices that can seek, the count should stop fetching the bulk of long segments. The result must stay the same, including for a file that ends in the middle of a segment. Sequential devices should work exactly as they do now, and a count should still allocate no buffers of its own.

ByteSource::skip passes over n bytes by consuming them from chunk_. Whenever the buffer is used up it calls refill(), which reads the next chunk from the device, and then it advances at_ by as much as it can. The skipped bytes are never looked at, yet every one of them is copied out of the device. The scan count walks segments by their lengths, so skip is probably what it uses for their payloads, and that is where the wasted reading happens.

The length field of a JPEG segment has two bytes and counts itself, so one payload is at most 65533 bytes, or about four chunks of 16 * 1024. One such segment is cheap, but large profiles and metadata are split over many of them, and then most of the chunks read hold nothing the count needs. A QIODevice that is not sequential can simply be moved forward, so I want skip to do that when a stretch is long enough.

The simplest version would seek straight to the end of the stretch, but I prefer to pass over whole chunks only. What remains is shorter than a chunk, and the refill that brings it in also brings in the bytes after the segment, which are needed anyway. Seeking over that remainder would therefore save no read. For a device that fills each chunk, this also keeps the remaining reads at the same offsets as today, so the new path asks for a subset of the present chunks and never for extra ones.

Take a seekable stream that starts with the two-byte SOI, then a two-byte APP2 marker and the length 0xFFFF. The first chunk covers offsets 0 to 16383, and six bytes of it are used when skip(65533) begins. The buffer supplies 16378 bytes, which leaves n at 49155. Today three full chunks are read and dropped, and a fourth refill at offset 65536 supplies the last three bytes. With the change, passWholeChunks(49155) returns 49152 after seeking from 16384 to 65536, and one refill supplies the last three bytes. That makes two chunk reads instead of five, and both versions finish at offset 65539.

The end of the stream needs care, because skip must still return false when the stream ends first. QFile, for one, accepts a seek beyond its end, so a successful seek proves nothing. I therefore limit the jump to what size() says lies ahead and let refill() discover the end. If the same stream is only 40000 bytes long, 23616 bytes lie ahead after the first chunk, so one whole chunk is passed over and n becomes 32771. The next refill gives 7232 bytes, nothing lies ahead after that, the following refill fails, and skip returns false as it does now.

A stretch can also end exactly where a jump ends. Then n is 0 and skip has to return true at once, because a refill at the end of the stream would fail and turn a complete skip into a false one. The buffer is still marked as used up at that point, since at_ equals size_, so the next call to next() refills from the new position. For the same reason the jump may happen only when the buffer is empty: only then does the device's position match the next unread byte.

Sequential devices are detected once in the constructor through isSequential(), and for them passWholeChunks returns 0, so skip reads through as before. It also returns 0 when a seek fails or when size() reports too little, and reading carries on from there. The chunk size now takes part in the arithmetic as well as in the array type, so I give it a name, kChunkSize, to keep the two from drifting apart. The buffer stays a fixed member, so the class still allocates nothing itself.

A test should count a stream with several maximum-length segments before its scans, once through a QBuffer and once through a sequential device, and expect equal results. Further cases should cover a stream cut off inside a long segment and a segment that ends exactly on a chunk boundary. A small QIODevice subclass that adds up the bytes requested from it could show that payload really is left unread. PictureFiles.cpp compares the count with kJpegMaxScans, and since the count does not change, that comparison needs no attention.

@@ -9,10 +9,11 @@
 namespace {
 
 // Reads a device a chunk at a time, byte by byte for the caller. The chunks go through one
-// buffer of its own: a count allocates nothing, however many chunks the stream takes.
+// buffer of its own: a count allocates nothing, however many chunks the stream takes. Where
+// the device can seek, whole chunks inside a skipped stretch are passed over unread.
 class ByteSource {
 public:
-    explicit ByteSource(QIODevice& device) : device_(device) {}
+    explicit ByteSource(QIODevice& device) : device_(device), seekable_(!device.isSequential()) {}
     // The next byte, or -1 at the end.
     int next()
     {
@@ -20,12 +21,18 @@
             return -1;
         return static_cast<unsigned char>(chunk_[static_cast<size_t>(at_++)]);
     }
-    // Skips n bytes; false when the stream ends first.
+    // Skips n bytes; false when the stream ends first. What the device cannot jump over is
+    // read through, so a stream that is cut short is still noticed by the read that fails.
     bool skip(qint64 n)
     {
         while (n > 0) {
-            if (at_ == size_ && !refill())
-                return false;
+            if (at_ == size_) {
+                n -= passWholeChunks(n);
+                if (n == 0)
+                    return true; // the next byte may be past the end: that is not for skip to say
+                if (!refill())
+                    return false;
+            }
             const qint64 step = std::min<qint64>(n, size_ - at_);
             at_ += step;
             n -= step;
@@ -48,14 +55,32 @@
     }
 
 private:
+    // Moves the device over the whole chunks among the next n bytes and returns how many bytes
+    // that is, 0 when it cannot. Only for a used-up buffer: the device then stands at the next
+    // byte. The rest, less than a chunk, is left to refill(): the read that brings it also
+    // brings what follows, so seeking over it would save nothing.
+    qint64 passWholeChunks(qint64 n)
+    {
+        if (!seekable_ || n < kChunkSize)
+            return 0;
+        const qint64 from = device_.pos();
+        // A seek past the end may succeed, so the jump stays within the size.
+        const qint64 ahead = std::min<qint64>(n, device_.size() - from);
+        const qint64 whole = ahead - ahead % kChunkSize;
+        if (whole <= 0 || !device_.seek(from + whole))
+            return 0;
+        return whole;
+    }
     bool refill()
     {
         at_ = 0;
         size_ = std::max<qint64>(0, device_.read(chunk_.data(), static_cast<qint64>(chunk_.size())));
         return size_ > 0;
     }
+    static constexpr qint64 kChunkSize = 16 * 1024;
     QIODevice& device_;
-    std::array<char, 16 * 1024> chunk_;
+    const bool seekable_;
+    std::array<char, static_cast<size_t>(kChunkSize)> chunk_;
     qint64 size_ = 0;
     qint64 at_ = 0;
 };
